BM_BandwidthBound_Read1Write3 is meant to be the memory-bandwidth bound that the full gradient is compared with, but it reads and writes its images on a single thread. gradientFull shares an image of this size among one thread per processor, so on a multi-processor machine it can beat its own "bound", and the comparison says nothing. The bound should do its work with the same sharing that gradientFull documents, for both the timed passes and the untimed first write of the outputs. Keep the benchmark's name, round settings and byte accounting. Its reported figures may change.

BM_BandwidthBound_Read1Write3 reads one float image and writes three, with almost no arithmetic, so its throughput should be a ceiling for any routine with the same traffic. At present the timed loop is a plain `for` over `k` from 0 to `n`, executed entirely by the benchmark's own thread. The interface of gradientFull says something different about the routine being measured: an image of at least 2 x 2^18 pixels is split into bands of rows among greyThreads() threads, one per processor by default, with at least 2^18 pixels a band.

The benchmark image has 4096 x 4096 pixels, which is 2^24, so it is well above that threshold. On most machines one core cannot use all the memory bandwidth that several cores can reach together. The present figure is therefore a single-core limit, and a threaded gradient may exceed it. The arithmetic in the loop is fine; the error is that the two sides of the comparison use different numbers of threads.

One alternative is to hold gradientFull to one thread. That would make the comparison fair, but it would stop measuring what callers get by default. The benchmark library can also run a benchmark body on several threads itself, but then each thread would run the whole body, including the creation of its own images, unless the setup were reorganised. Splitting one pass into row bands inside the iteration is closer to what gradientFull does, and it leaves the `rounds` settings and the `set_bytes` call valid, because one iteration still moves exactly one input and three outputs.

The helper therefore follows the documented sharing: the calling thread takes the first band, starts a thread for each other band and joins them all. I take the processor count from `std::thread::hardware_concurrency()`. It should probably agree with the default of greyThreads(), but that still has to be checked on machines where the process is restricted to some of the processors. The cost of starting threads falls inside the timed region, which is acceptable because gradientFull probably pays a similar cost on each call, and it is small beside moving 256 MiB.

With 8 processors, the present code has one thread walk pixels 0 to 16777215. With the bands, each of 8 threads handles 512 rows, so the second band covers pixels 2097152 up to but not including 4194304. With 3 processors the rows do not divide evenly: the bands start at rows 0, 1365 and 2730, and the last ends at 4096. Computing each boundary as `rows * t / bands` makes every band end where the next one begins, so no pixel is skipped or done twice.

The extremes need care. `hardware_concurrency()` may return 0 when the count is unknown, and `std::max` turns that into one band, which is the present behaviour. On a machine with 96 processors the minimum band size matters: 2^24 divided by 2^18 gives at most 64 bands, each of 64 rows or 262144 pixels. If a thread cannot be started, `std::thread` throws `std::system_error`. Letting that escape would destroy threads that are still joinable and terminate the program, so the calling thread does that band itself, as gradientFull promises to do.

The untimed first write changes too. Today three `std::memset` calls touch the output pages from the calling thread. On a machine with several memory nodes, that would probably place all those pages near one processor, whereas gradientFull's untimed first call lets its own bands touch the new outputs. Running one full pass through the same bands before timing still writes every output page once and gives a more comparable placement. With the `memset` calls gone, `<cstring>` is no longer needed, and `<system_error>` and `<thread>` take its place.

No automated test can sensibly assert a bandwidth. What can be pinned down is the partition: for band counts of 1, 3, 8 and 64, the ranges should start at 0, meet without gaps and end at 16777216. After a pass, `x`, `y` and `z` should hold `v`, `-v` and `v * v` at each pixel, as they do today. On a machine with one processor the bound still runs on the calling thread alone.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bench_images.h"
@@ -30,7 +31,30 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-// The bound: read one float image, write three.  The outputs are written once
+// Calls band(first, last) on pixel ranges that together cover a kSide x kSide
+// image, shared as gradientFull shares one: a band of rows per processor, at
+// least 2^18 pixels a band, the first on the calling thread.  A thread that
+// cannot be started has its band done by the calling thread.
+template <class Band>
+void in_row_bands(const Band &band) {
+    const size_t rows = kSide, most = (rows * rows) >> 18;
+    const size_t bands = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), most);
+    auto start = [=](size_t t) { return rows * t / bands * rows; };
+    std::vector<std::thread> others;
+    others.reserve(bands - 1);
+    for (size_t t = 1; t < bands; ++t) {
+        try {
+            others.emplace_back(band, start(t), start(t + 1));
+        } catch (const std::system_error &) {
+            band(start(t), start(t + 1));
+        }
+    }
+    band(start(0), start(1));
+    for (auto &other : others) other.join();
+}
+
+// The bound: read one float image, write three, on as many threads as
+// gradientFull uses by default.  The outputs are written once by the same bands
 // before timing, so no round pays first touches of fresh pages.
 void BM_BandwidthBound_Read1Write3(benchmark::State &state) {
     auto in = random_image();
@@ -40,17 +64,17 @@
     float *__restrict x = pixels(a.get());
     float *__restrict y = pixels(b.get());
     float *__restrict z = pixels(c.get());
-    const size_t n = (size_t)kSide * kSide;
-    std::memset(x, 0, n * sizeof(float));
-    std::memset(y, 0, n * sizeof(float));
-    std::memset(z, 0, n * sizeof(float));
-    for (auto _ : state) {
-        for (size_t k = 0; k < n; ++k) {
+    auto pass = [=](size_t first, size_t last) {
+        for (size_t k = first; k < last; ++k) {
             float v = src[k];
             x[k] = v;
             y[k] = -v;
             z[k] = v * v;
         }
+    };
+    in_row_bands(pass);
+    for (auto _ : state) {
+        in_row_bands(pass);
         benchmark::ClobberMemory();
     }
     set_bytes(state, 4);
